The rule that the home server is known by an empty origin is written out separately in the storage client lookup, the chat client lookup, the chat file origin and the storage file fetch, in slightly different forms. The "no such server" failure and the release of a fetch's named client are each written twice as well, and the download manager is built inside a nested block. These copies can drift apart, and a file could then be asked of the wrong server. Please have each of these stated once and simplify the code around them. Clients, origins, errors and messages should stay as they are.

The code here keeps answering one question: is this origin the home server or another one? The convention is that the home server is known by the empty string and any other server by its origin text. Download jobs, the keys of `downloadApis` and the choice of `Api` client all rest on that convention, yet outside the comments nothing in this code states it as a rule. Each function works it out again for itself.

There are four versions of it. `storageClient` tests `origin.empty()` and then compares with `_api->origin.toString()`. `_clientOfChat` makes the same two tests on `home->second`, joined with the test for a missing entry. `chatFileOrigin` compares the parsed text with `state.api().origin.toString()` and returns an empty string on a match. `fetchStorageFile` compares the address of `client` with `_api.get()` instead of comparing any text. All four mean the same thing, but a reader has to prove that each time.

This matters because the results have to agree with each other. The lookup inside `downloads()` first searches `downloadApis` under a key made from the job's origin, then compares that origin with `chatFileOrigin`. If one function called the home server by its full text while another used the empty string, the key would not be found, or the comparison would fail and the download would end with a 404. So this is more than cosmetic repetition: a later change to one copy could break a download that starts in another function.

I put the rule into one small function in the anonymous namespace, `awayOrigin`. It takes the home client and an origin, and gives the empty string when the origin is the home server's and the origin unchanged otherwise. An empty input needs no branch of its own, because it comes out empty either way. Callers are then left with a single test, `empty()`, for "this is the home server".

I considered making it a member of `AppState`, but that needs a declaration in the header, and the rule needs nothing private: `chatFileOrigin` is a free function and already reaches the home client through `state.api()`. I also considered a function that compares two `Api` references by address, as `fetchStorageFile` does. That does not suit `chatFileOrigin`, which only has the text of a parsed URL, nor `_clientOfChat`, which has to decide before it has a client. Text is the one form that every caller has.

For `storageClient`, let H be the home server's origin text, B an origin in `_servers.servers` and C one that is not in it. Today the empty string and H both return `*_api`, B returns `_apiOf(B)`, and C throws the `ApiException` with 404. With the shared rule, the empty string and H both become empty and return `*_api`. B stays B, is found and goes to `_apiOf(B)`, and C stays C, is not found and throws the same 404. I also turn the condition round, so that the refusal comes first and the normal result is the last line.

For `_clientOfChat`, take chat 7. With no entry in `homes`, with an empty home, or with H as its home, it gets `*_api` both before and after. With B as its home and B accepted unchanged by `acceptedOrigin`, it gets `_apiOf(B)` both before and after. A home that `acceptedOrigin` alters or refuses still falls back to `*_api`, so the home server's token still goes nowhere else. The comment that says so stays directly above that test. The empty check comes first in the condition, so `acceptedOrigin` is still not asked about an empty text.

In `fetchStorageFile`, moving from an address comparison to a text comparison deserves a closer look. When `storageClient` returns the home client, its origin text equals H, so `from` is empty, as today. When it returns another client, `from` is that client's origin text, also as today. The two could differ only if the list of servers held a second spelling of the home origin that parses to H. Entries of that list have probably passed `acceptedOrigin` already, so I do not expect that case. If it did occur, the file would be known as a home file, which is what it is.

The 404 failure is built in two places with the same status and the same text. I make it once in `serverNotReached`, which returns the exception rather than throwing it. That way the word `throw` stays visible at both call sites, and the compiler still sees that control ends there. The text remains a literal inside `tr` and is still translated at the moment of the failure, so a change of language behaves as it does now.

The second pair of repeated lines is in `fetchStorageFile`, which erases its key from `downloadApis` once in the `catch` block and once after it. I keep the failure in a `std::exception_ptr`, erase once, and then rethrow if there was a failure. The caller receives the same exception object, and the entry is still gone before the caller hears of either outcome. This needs `<exception>`, which I include directly.

A scope guard would look shorter, but it would also run when the suspended coroutine is destroyed. Today nothing is erased in that case. Depending on who owns the task, such a guard might touch `_storageArea` while the state is being torn down. That would be a change of lifetime behaviour, and it does not belong in a clean-up meant to leave results alone.

In `downloads()`, returning early when the manager exists removes one level of nesting from the whole construction. I keep the call to `chatFileOrigin` in the lookup, although `_clientOfChat` could supply a client whose origin I compare. `startChatDownload` names its jobs with `chatFileOrigin`, so checking with that same function guarantees that both sides use one derivation. The order also stays the same: the named client first, then the origin check, then the client of the chat.

No caller has to change, since every signature is as before. Existing tests of downloads should pass as they stand. Worth pinning down are `storageClient` with an empty origin, with H, with a listed origin and with an unlisted one, and `chatFileOrigin` for a chat whose home is stored as H, which must be empty. A storage fetch of file "f1" from B that fails should also be tested: its exception must reach the caller unchanged, and the key for B and "f1" must be gone from `downloadApis` afterwards.

@@ -3,6 +3,7 @@
 // server that homes its chat, with that server's own credential: the session token goes only to the
 // home server, a ticket only to the origin it was issued for.
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,15 @@
 namespace plimo {
 
 namespace {
+
+// The origin that files and their jobs are known by: "" for the server of `home`, else `origin` as it
+// stands (an empty one stays empty).
+std::string awayOrigin(const Api& home, const std::string& origin) {
+  return origin == home.origin.toString() ? std::string() : origin;
+}
+
+// The failure of a file whose server is none that this account may ask.
+ApiException serverNotReached() { return ApiException(404, std::string(tr("Không kết nối được máy chủ."))); }
 
 // The storage download a client is named for: origin ("" for the home server) and file id.
 std::string storageDownloadKey(const std::string& origin, const std::string& fileId) { return origin + '\n' + fileId; }
@@ -51,43 +61,41 @@
 }
 
 Api& AppState::storageClient(const std::string& origin) {
-  if (origin.empty() || origin == _api->origin.toString()) return *_api;
+  const std::string away = awayOrigin(*_api, origin);
+  if (away.empty()) return *_api;
   const std::vector<std::string>& known = _servers.servers;
-  if (std::find(known.begin(), known.end(), origin) != known.end()) return _apiOf(origin);
-  throw ApiException(404, std::string(tr("Không kết nối được máy chủ.")));
+  if (std::find(known.begin(), known.end(), away) == known.end()) throw serverNotReached();
+  return _apiOf(away);
 }
 
 Api& AppState::_clientOfChat(int64_t chatId) {
   auto home = _chats.homes.find(chatId);
-  if (home == _chats.homes.end() || home->second.empty() || home->second == _api->origin.toString()) return *_api;
+  if (home == _chats.homes.end()) return *_api;
+  const std::string away = awayOrigin(*_api, home->second);
   // A home that is no acceptable origin never gets a request, nor the home server's token.
-  if (AppState::acceptedOrigin(home->second) != home->second) return *_api;
-  return _apiOf(home->second);
+  if (away.empty() || AppState::acceptedOrigin(away) != away) return *_api;
+  return _apiOf(away);
 }
 
 Downloads& AppState::downloads() {
-  if (!_downloads) {
-    // A storage download names its own client; any other goes to the server that homes the file's chat.
-    DownloadOpener opener = downloadOpenerOf([this](const ChatFile& file, const std::string& origin) -> Api& {
-      auto named = _storageArea.downloadApis.find(storageDownloadKey(origin, file.id));
-      if (named != _storageArea.downloadApis.end()) return *named->second;
-      // A job is known by its origin: never read it from another server's client.
-      if (origin != chatFileOrigin(*this, file.botId)) {
-        throw ApiException(404, std::string(tr("Không kết nối được máy chủ.")));
-      }
-      return _clientOfChat(file.botId);
-    });
-    Downloads::Options options;
-    options.temporaryFolder = [folder = _environment.folders().cache] { return folder; };
-    _downloads = std::make_unique<Downloads>(std::move(opener), _environment.clock(), std::move(options));
-  }
+  if (_downloads) return *_downloads;
+  // A storage download names its own client; any other goes to the server that homes the file's chat.
+  DownloadOpener opener = downloadOpenerOf([this](const ChatFile& file, const std::string& origin) -> Api& {
+    auto named = _storageArea.downloadApis.find(storageDownloadKey(origin, file.id));
+    if (named != _storageArea.downloadApis.end()) return *named->second;
+    // A job is known by its origin: never read it from another server's client.
+    if (origin != chatFileOrigin(*this, file.botId)) throw serverNotReached();
+    return _clientOfChat(file.botId);
+  });
+  Downloads::Options options;
+  options.temporaryFolder = [folder = _environment.folders().cache] { return folder; };
+  _downloads = std::make_unique<Downloads>(std::move(opener), _environment.clock(), std::move(options));
   return *_downloads;
 }
 
 std::string chatFileOrigin(AppState& state, int64_t chatId) {
   const std::optional<kit::Origin> origin = kit::parseOrigin(state.fileUrl(chatId, "file"));
-  const std::string text = origin ? origin->toString() : std::string();
-  return text == state.api().origin.toString() ? std::string() : text;
+  return origin ? awayOrigin(state.api(), origin->toString()) : std::string();
 }
 
 std::shared_ptr<DownloadJob> startChatDownload(AppState& state, const ChatFile& file,
@@ -97,18 +105,20 @@
 
 async::Task<std::filesystem::path> AppState::fetchStorageFile(ChatFile file, std::string origin) {
   Api& client = storageClient(origin);
-  const std::string from = &client == _api.get() ? std::string() : client.origin.toString();
+  const std::string from = awayOrigin(*_api, client.origin.toString());
   const std::string key = storageDownloadKey(from, file.id);
   _storageArea.downloadApis[key] = &client;
   std::shared_ptr<DownloadJob> job = downloads().start(file, std::nullopt, 2, from);
   std::filesystem::path path;
+  std::exception_ptr failure;
   try {
     path = co_await job->result();
   } catch (...) {
-    _storageArea.downloadApis.erase(key);
-    throw;
+    failure = std::current_exception();
   }
+  // The job has ended, well or not: its client is named no longer.
   _storageArea.downloadApis.erase(key);
+  if (failure) std::rethrow_exception(failure);
   co_return path;
 }
 
